In the unsaved-writing walk, each editor meets just one of SIGTERM, SIGINT and SIGHUP, picked by its place in the list. That signal comes only after the questions on the other ways out have been asked and answered, so the walk says little about words typed a moment before the program is stopped. Walk every editor against each of the three signals, raised right after typing, with the same copy, offer and discard checks as today. Keep the existing walk and its checks, and let a failure name both the editor and the signal.

The present test keeps a local array of three signals and calls walk(editor, signals[index++ % 3]) for each editor. The signal therefore depends on where the editor stands in the list and on nothing else. With n editors the test exercises n pairs of editor and signal, although there are 3n of them. The comment at the top of the file reads as if all three signals were covered for the editors, and that is more than the loop does.

The values make this plain. The editor at index 0 gets SIGTERM, index 1 gets SIGINT, index 2 gets SIGHUP, and index 3 starts again with SIGTERM. The editor at index 0 is never stopped by SIGINT or SIGHUP. Inserting a new editor at the front of the list would also shift every later editor to a different signal, without anyone having decided that.

The second weakness is timing. Inside walk the signal is raised after the loop over the ways out, where questions are asked and the words are kept each time. By then a good deal of time has passed since the typing, so an ordinary delayed write has probably put the copy on disk already. The comment beside TerminationSignal says the words are kept without waiting for a pause, yet copyHoldsWords would pass just as well on a copy written during an earlier pause.

What I want is a shorter run next to the full one: open the editor, type, raise the signal at once, check the copy, take the offer at the next launch, then discard. Each editor does this once for each signal. The full walk stays as it is, because a signal that follows several kept questions is a separate situation and worth holding on to.

The simplest alternative is to call walk three times per editor with the three signals. That closes the gap in the pairs but not the one in the timing, since every signal would still follow the questions. It would also repeat all the ways out three times for no new information. A flag on walk that skips the questions would work, but a bare true or false at the call site tells the reader little.

So I split the body of walk into steps: openWithWords, keepOnEveryWayOut, keepOnSignal and restoreThenDiscard. The statements inside the steps stay in their present order, and walk calls the four steps one after the other. The new interrupt calls the same steps without keepOnEveryWayOut. Both runs then share one set of checks, and a later improvement to the copy or discard checks reaches both.

Splitting a function that uses ASSERT macros needs care. A fatal failure returns only from the function it occurs in, so a failed ASSERT in openWithWords would not stop walk by itself. I wrap each step in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without it, a run whose editor never opened would go on with an empty id and report a string of misleading failures. The tests wrap walk and interrupt in the same macro, which replaces the HasFatalFailure check in the loop and still ends the test at the first fatal failure.

The same rule decides how the record id travels. A function that contains ASSERT macros must return void, so openWithWords cannot return the id and takes a QString& instead. The check that the id is not empty stays directly after the call to editor.open, together with the checks that the words are shown and the window is dirty.

The lifetime of TerminationSignal changes slightly. Today the object lives until walk ends, so it is still there during the later launches. In keepOnSignal it goes out of scope once the copy has been checked. Its connection goes to the guard of the window that was just stopped, so nothing in the following step needs it. The existing loop already creates one such object per editor and reaches SIGTERM again at index 3, so installing it repeatedly within one process is nothing new.

The counts of quits need no adjustment. In both runs the signal is the first thing that ends the program, so keepOnSignal waits for quits == 1, and the discard that follows brings it to 2. The fixture's launch builds a new window and a new guard over the same workspace but leaves the counter alone, so the count carries over from the signal to the discard. The sequence already finishes by dropping the window and setting quits back to 0, so each interrupt starts from zero.

For the editor at index 0, the new test produces three runs: SIGTERM, SIGINT and SIGHUP, each on freshly typed words. In every run copyHoldsWords must be true straight after the signal, and the next launch must show the words again with the window dirty. The full walk still gives that editor SIGTERM after the questions, because the index starts at 0 and kSignals has the same order as the old local array. The modulus now comes from std::size(kSignals), so the number 3 is no longer written by hand.

Type and discard in each round matters more than it may seem. A shorter version could restore the words once and raise the next signal on the restored text. But then a copy from the first signal could satisfy the check for the second, and a signal that kept nothing would go unnoticed. Discarding at the end of each run and typing again for the next means the copy that is found belongs to the signal just raised.

A failure has to say which pair it belongs to. A raw signal number is poor reading, so a small WalkedSignal holds the name beside the number, and SCOPED_TRACE prints it. In walk the signal's trace begins only after keepOnEveryWayOut, so a failure on Escape is not blamed on a signal that has not been raised yet. In interrupt both traces stand from the start.

The price is running time, because each pair of editor and signal launches the window three times: to type, to restore and to confirm that nothing is offered. I accept that, since the questions are left out of these runs and the real launches are what the test is about. The file's opening comment also has to say that each signal meets every editor right after the typing, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Every editor that holds unsaved writing against every way out, as the writer goes: words typed,
 // then Escape, a sidebar click, Ctrl+Q and closing the window each ask and keep them; a signal with
-// nobody to ask (SIGTERM, SIGINT, SIGHUP, raised for real) keeps a copy; the next launch offers it
-// back into its editor; and "Discard changes" gives the words up for good. An editor kind that can
-// be offered back at launch but is missing from the walk fails it.
+// nobody to ask (SIGTERM, SIGINT and SIGHUP, raised for real, each on every editor as soon as the
+// words are typed) keeps a copy; the next launch offers it back into its editor; and "Discard
+// changes" gives the words up for good. An editor kind that can be offered back at launch but is
+// missing from the walk fails it.
 #include "app/QuitFixture.h"
 #include "app/ui/RegisterPages.h"
 #include "design/controls/StudioSegmentedControl.h"
@@ -96,6 +97,18 @@
 
 class UnsavedWritingWalk;
 
+// A signal that ends the program with nobody to ask, and its name for the failure messages.
+struct WalkedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr WalkedSignal kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 struct WalkedEditor {
     const char* name;
     // The recovery copies' editor kind, and what the question calls the words.
@@ -110,8 +123,21 @@
 class UnsavedWritingWalk : public UnsavedWalk {
 public:
     static std::vector<WalkedEditor> editors();
-    // Drives one editor through every way out.
-    void walk(const WalkedEditor& editor, int signal);
+    // Drives one editor through every way out, `signal` the last of them.
+    void walk(const WalkedEditor& editor, const WalkedSignal& signal);
+    // Drives one editor through `signal` alone, raised as soon as the words are typed.
+    void interrupt(const WalkedEditor& editor, const WalkedSignal& signal);
+
+    // The steps of both, in their order.
+    // Launches, opens the editor and types the walked words; `id` takes the copy's record id.
+    void openWithWords(const WalkedEditor& editor, QString& id);
+    // Tries every way out that can ask, keeping the words each time.
+    void keepOnEveryWayOut(const WalkedEditor& editor);
+    // Raises the signal and finds the words in a copy.
+    void keepOnSignal(const WalkedEditor& editor, const QString& id, int signal);
+    // Takes the words back at the next launch, then discards them for good.
+    void restoreThenDiscard(const WalkedEditor& editor, const QString& id);
+
     using UnsavedWalk::shown;
     using UnsavedWalk::typeIn;
     using UnsavedWalk::waitFor;
@@ -224,15 +250,38 @@
     };
 }
 
-void UnsavedWritingWalk::walk(const WalkedEditor& editor, int signal)
+void UnsavedWritingWalk::walk(const WalkedEditor& editor, const WalkedSignal& signal)
 {
     SCOPED_TRACE(editor.name);
-    launch(false);
-    const QString id = editor.open(*this);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(openWithWords(editor, id));
+    ASSERT_NO_FATAL_FAILURE(keepOnEveryWayOut(editor));
+    SCOPED_TRACE(signal.name);
+    ASSERT_NO_FATAL_FAILURE(keepOnSignal(editor, id, signal.number));
+    ASSERT_NO_FATAL_FAILURE(restoreThenDiscard(editor, id));
+}
+
+void UnsavedWritingWalk::interrupt(const WalkedEditor& editor, const WalkedSignal& signal)
+{
+    SCOPED_TRACE(editor.name);
+    SCOPED_TRACE(signal.name);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(openWithWords(editor, id));
+    ASSERT_NO_FATAL_FAILURE(keepOnSignal(editor, id, signal.number));
+    ASSERT_NO_FATAL_FAILURE(restoreThenDiscard(editor, id));
+}
+
+void UnsavedWritingWalk::openWithWords(const WalkedEditor& editor, QString& id)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    id = editor.open(*this);
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(wordsShown());
     ASSERT_TRUE(window->dirty()) << "the register knows the words at once, before any pause";
-
+}
+
+void UnsavedWritingWalk::keepOnEveryWayOut(const WalkedEditor& editor)
+{
     // Every way out that can ask, asks, naming the words; keeping them keeps the editor as it was.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"Escape", [this] { pressKey(Qt::Key_Escape); }},
@@ -271,14 +320,20 @@
     }
 
     EXPECT_TRUE(editor.closesWithEscape || sidebarClicks == 1) << "an editor inside a page is left by the sidebar too";
-
+}
+
+void UnsavedWritingWalk::keepOnSignal(const WalkedEditor& editor, const QString& id, int signal)
+{
     // A signal with nobody to ask keeps the words on disk, without waiting for a pause.
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, guard, &QuitGuard::terminate);
     ASSERT_EQ(::raise(signal), 0);
     ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }));
     EXPECT_TRUE(copyHoldsWords(editor.kind, id));
-
+}
+
+void UnsavedWritingWalk::restoreThenDiscard(const WalkedEditor& editor, const QString& id)
+{
     // The next launch offers them back into their editor, still unsaved.
     launch(false);
     answerOffer("recoveryOffer.restore");
@@ -306,12 +361,18 @@
 
 TEST_F(UnsavedWritingWalk, EveryEditorKeepsItsWordsOnEveryWayOut)
 {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    int index = 0;
+    size_t index = 0;
+    for (const WalkedEditor& editor : editors())
+        ASSERT_NO_FATAL_FAILURE(walk(editor, kSignals[index++ % std::size(kSignals)]));
+}
+
+// No question comes before the signal here, so no earlier pause can have kept the words for it.
+TEST_F(UnsavedWritingWalk, EveryEditorKeepsWordsJustTypedOnEverySignal)
+{
     for (const WalkedEditor& editor : editors()) {
-        walk(editor, signals[index++ % 3]);
-        if (HasFatalFailure())
-            return;
+        // Each signal finds words typed anew: the round before it discarded its own copy.
+        for (const WalkedSignal& signal : kSignals)
+            ASSERT_NO_FATAL_FAILURE(interrupt(editor, signal));
     }
 }
 
